The wrong-key table and the table of scans that command nothing run all their rows on one machine, so a row starts from the frequency and scan state the row before it left, and one fatal failure hides the rows after it. Each row of these two tables should run and be reported by itself, from the same start. The wrong-key rows should also cover End, PgUp, a code without a command and both buttons held beside the buttons, and check that a wrong key leaves the frequency alone. The still-scan and held-button tests should prove that nothing is sent while they measure waiting.

The wrong-key test and the still-scan test both loop over a local `cases` array inside one `TEST_F`. The fixture is built once for that test, so `ctx`, `st` and the headless machine carry over from one row to the next. Only the things that a row sets or clears explicitly are fresh; everything else is whatever the earlier rows made of it.

The wrong-key loop shows the effort this costs. It calls `ClearMessages`, clears `st.keyCode` and puts the buttons back to 0, and a comment explains that this removes what the row before left. Yet it does not restore `st.frequency`. A left click on the band scope at 600,400 probably tunes to the frequency under the pointer, so the rows behind it start from there. That also means the test cannot say which frequency a wrong key should leave, because the answer depends on the position of the row in the table.

The scan loop has the same trouble. It sets the scan mode, the step, the pause and `scanOn`, but not the frequency. The row "step 0" therefore starts wherever "every memory marked" stopped, and that row in turn starts on the memory at 1450000 that the first one probably settled on. If a row is moved or taken out, the later rows test something else without anybody having changed them.

The second cost is in reporting. Both loops use `ASSERT_TRUE` on `core::MainLoopPass`, and a failed ASSERT returns from the whole test function. If the row for Home makes the loop quit, the rows for PgDn, the letter and all the clicks never run. `SCOPED_TRACE` names the row that failed but says nothing about those that were skipped, and no single row can be picked with a filter.

I could reset more fields at the top of each loop, starting with `st.frequency`. That fixes the field I think of today and leaves the next one to be found later, and it does nothing about the hidden rows. Value-parameterised tests solve both problems, because GoogleTest builds the fixture anew for each case. The fixture header already offers `testing_support::PrintedName` for naming such cases from what `PrintTo` writes, so no new machinery is needed.

So each of the two tables gets a case struct at namespace scope, a `PrintTo` that writes `what`, and a fixture that adds `WithParamInterface` to `MainLoopTest`. I pass the rows through `ValuesIn` with a `std::vector` of the struct, so the existing rows stay as they are written. The test names `WrongKeyRule` and `AScanThatCommandsNothingDoesNotSpin` stay too, but they now belong to suites of their own. Anyone who filters on `MainLoopTest.WrongKeyRule` has to use the new suite name.

A fresh machine changes one thing for the wrong-key rows: every row but "nothing" now runs with no earlier pass behind it. I keep one pass ahead of the input, with the pointer already in place and neither a key nor a button given. This matches how the Enter row runs today, directly after the row "nothing". It also gives a useful check, since resting the pointer on SCAN or on the scope must show no message. Whatever `LastMessage` returns after the second pass is then the work of that row's key or buttons.

Take the row for Home as an example. Today it expects the text "OUCH! WRONG KEY PRESSED" and 4 writes, and it would accept those writes even if they sent the receiver to another frequency. With each case starting from the fixture's usual 1455000, the test can also require `st.frequency` to be 1455000 and the simulated receiver's `TunedFrequency()` to be 1455000. That pins down that the receiver is commanded again to the same place and not merely commanded.

The additional rows follow from what the key table is known to do. `FindCommand` returns nullptr for End, PgUp and Ctrl-F3, and its header says that the wrong-key rule applies when no command matches, so all three are wrong keys. Both buttons held at 600,350 is no wrong key, because the held-button test already holds them there and expects no message. That row complements the existing one at 100,190 and shows that the rule for both buttons does not depend on a button being under the pointer.

The scan test has a gap of another kind. It requires ten passes to take at least 10 * 0.02 seconds, less 1e-9 for rounding, and takes this as proof that each pass waits for input. But sending a command takes time as well, as the comment in the held-button test says. A scan that wrongly commanded the receiver on every pass could reach the 0.2 seconds without idling at all, and the test would still succeed.

For that reason I clear the recorded writes after settling and require `hl().Writes()` to be empty after the ten passes. Take the row "step 0": today a pass that sent the same frequency over and over could go unnoticed, while with the new check a single write fails the case. I also let the scan settle for two passes instead of one. I cannot tell from the test whether a pass sends the channel it has just moved to or leaves that to the following pass, and the held-button test already allows two passes for the same purpose.

The held-button test has only two rows and I leave it as a loop, because neither of its checks depends on which frequency a row starts from. It does need two repairs. `LastMessage` returns the last message since the test began, so a message caused by the scope row would also fail the row with both buttons; clearing the messages at the start of each row fixes that. I clear them before the tuning passes and not after, so a message shown while tuning still counts against its own row.

The second repair there is the same check on writes. Its comment already argues that a wrong key would command the receiver and take time for that reason, but only the absence of a message is tested. Emptying the writes after the two tuning passes and expecting none after the ten measured ones tests the argument itself.

Two details need care. Cases are named from `what`, and GoogleTest refuses two cases of one name, so the descriptions within a table have to stay distinct after everything but letters and digits has been folded; the present and the new ones do. The table also uses key constants such as `keys::kHome`, which is safe at namespace scope, because GoogleTest evaluates the `ValuesIn` expression when it registers the cases at start-up of the test run, after those strings are initialised. The comment at the top of the file should mention the two tables as well, so that a reader knows why they differ from the loops around them.

@@ -4,7 +4,9 @@
  * state, the messages, the tones and the writes to the receiver. HitTest and FindCommand are
  * tested alone first, as the one turns a click into a key code and the other turns the code into a
  * command. Time is virtual, so tests of idling compare hl().Now() before and after. The tests at
- * the end put a recording clock under the loop to see which deadline a still pass idles to.
+ * the end put a recording clock under the loop to see which deadline a still pass idles to. The
+ * tables of wrong keys and of scans that command nothing run each row as a test of its own, so
+ * that no row starts from what the row before it left.
  */
 #include <gtest/gtest.h>
 
@@ -171,19 +173,29 @@
     EXPECT_EQ(st.keyCode, keys::AltF(2));
 }
 
-TEST_F(MainLoopTest, WrongKeyRule) {
-    struct Case {
-        const char* what;
-        std::string key;
-        // A sum of bits: 1 is the left button, 2 the right one, 3 both together.
-        int buttons, x, y;
-        bool wrong;
-    } cases[] = {
+struct WrongKeyCase {
+    const char* what;
+    std::string key;
+    // A sum of bits: 1 is the left button, 2 the right one, 3 both together.
+    int buttons, x, y;
+    bool wrong;
+};
+// The tests are named by what this writes, so no two rows may share their words.
+void PrintTo(const WrongKeyCase& c, std::ostream* os) { *os << c.what; }
+
+class MainLoopWrongKeyTest : public MainLoopTest, public ::testing::WithParamInterface<WrongKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainLoopWrongKeyTest,
+    ::testing::ValuesIn(std::vector<WrongKeyCase>{
         {"nothing", "", 0, 600, 350, false},
         {"Enter beside the buttons", keys::kEnter, 0, 600, 350, true},
         {"Home", keys::kHome, 0, 600, 350, true},
+        {"End", keys::kEnd, 0, 600, 350, true},
+        {"PgUp", keys::kPgUp, 0, 600, 350, true},
         {"PgDn", keys::kPgDn, 0, 600, 350, true},
         {"lower-case letter", "a", 0, 600, 350, true},
+        {"function key without a command", keys::CtrlF(3), 0, 600, 350, true},
         {"left click beside the buttons", "", 1, 600, 350, true},
         {"left click on the band scope", "", 1, 600, 400, false},
         // The scope's clicks start at y 387, inside its frame.
@@ -192,31 +204,35 @@
         {"right click on a button", "", 2, 100, 190, true},
         {"right click beside the buttons", "", 2, 600, 350, true},
         {"both buttons on a button", "", 3, 100, 190, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearMessages();
-        // Together with ClearMessages this removes what the row before left, so a message seen
-        // below comes from this pass.
-        st.keyCode.clear();
-        hl().MoveMouse(c.x, c.y);
-        hl().SetButtons(c.buttons);
-        if (!c.key.empty()) hl().PushKey(c.key);
-        // Emptied right before the pass, so the 4 writes expected after a wrong key are this
-        // pass's own.
-        hl().ClearWrites();
-        ASSERT_TRUE(core::MainLoopPass(ctx));
-        hl().SetButtons(0);
-        // Comparing two truth values tests both directions: the message must appear when the row
-        // says wrong and must be absent when it does not.
-        EXPECT_EQ(LastMessage() == "OUCH! WRONG KEY PRESSED", c.wrong);
-        if (c.wrong) {
-            EXPECT_EQ(hl().Writes().size(), 4u);  // the receiver is commanded again
-        } else {
-            // This tells most in the row with both buttons, which points at SCAN: a dispatched
-            // click would have made scanOn -1.
-            EXPECT_EQ(st.scanOn, 0);  // nothing was dispatched
-        }
+        {"both buttons beside the buttons", "", 3, 600, 350, false},
+    }),
+    testing_support::PrintedName());
+
+TEST_P(MainLoopWrongKeyTest, WrongKeyRule) {
+    const WrongKeyCase& c = GetParam();
+    // The pointer alone is no input, wherever it rests, so a message seen further down comes from
+    // the key or the buttons of the second pass.
+    hl().MoveMouse(c.x, c.y);
+    ASSERT_TRUE(core::MainLoopPass(ctx));
+    ASSERT_TRUE(LastMessage().empty()) << LastMessage();
+    hl().SetButtons(c.buttons);
+    if (!c.key.empty()) hl().PushKey(c.key);
+    // Emptied right before the pass, so the 4 writes expected after a wrong key are this pass's
+    // own.
+    hl().ClearWrites();
+    ASSERT_TRUE(core::MainLoopPass(ctx));
+    // Comparing two truth values tests both directions: the message must appear when the row says
+    // wrong and must be absent when it does not.
+    EXPECT_EQ(LastMessage() == "OUCH! WRONG KEY PRESSED", c.wrong);
+    if (c.wrong) {
+        // The receiver is commanded again, to the frequency it was on.
+        EXPECT_EQ(hl().Writes().size(), 4u);
+        EXPECT_EQ(st.frequency, 1455000);
+        EXPECT_EQ(hl().Receiver()->TunedFrequency(), 1455000);
+    } else {
+        // This tells most in the row with both buttons on a button, which points at SCAN: a
+        // dispatched click would have made scanOn -1.
+        EXPECT_EQ(st.scanOn, 0);  // nothing was dispatched
     }
 }
 
@@ -398,37 +414,47 @@
     }
 }
 
-TEST_F(MainLoopTest, AScanThatCommandsNothingDoesNotSpin) {
-    // Each pass of these scans lands where it was (or on a marked memory),
-    // so nothing is sent and the pass would cost no time at all.
-    struct Case {
-        const char* what;
-        const char* scanMode;
-        float step;
-        const char* memories;
-    } cases[] = {
+// Each pass of these scans lands where it was (or on a marked memory),
+// so nothing is sent and the pass would cost no time at all.
+struct StillScanCase {
+    const char* what;
+    const char* scanMode;
+    float step;
+    const char* memories;
+};
+void PrintTo(const StillScanCase& c, std::ostream* os) { *os << c.what; }
+
+class MainLoopStillScanTest : public MainLoopTest, public ::testing::WithParamInterface<StillScanCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainLoopStillScanTest,
+    ::testing::ValuesIn(std::vector<StillScanCase>{
         {"one memory in range", "file", 125, "1450000,\"\",\"FM-N\",\" A\"\r\n"},
         {"every memory marked", "file", 125,
          "1450000,\"\",\"FM-N\",\"*A\"\r\n1451000,\"\",\"FM-N\",\"*B\"\r\n"},
         {"step 0", "frequency", 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir.Write("mok.mem", c.memories);
-        st.scanMode = core::ScanModeWord::FromWord(c.scanMode);
-        st.step = c.step;
-        st.pauseScan = 0;
-        st.scanOn = -1;
-        ASSERT_TRUE(core::MainLoopPass(ctx));  // settle on the channel
-        // Taken after the settling pass, which may still send something and so take time of its
-        // own.
-        const double start = hl().Now();
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(core::MainLoopPass(ctx));
-        EXPECT_EQ(st.scanOn, -1);
-        // Ten passes of at least 20 ms make 0.2 virtual seconds; the 1e-9 allows for rounding when
-        // the times are added up.
-        EXPECT_GE(hl().Now() - start, 10 * 0.02 - 1e-9);  // each pass waits for input
-    }
+    }),
+    testing_support::PrintedName());
+
+TEST_P(MainLoopStillScanTest, AScanThatCommandsNothingDoesNotSpin) {
+    const StillScanCase& c = GetParam();
+    dir.Write("mok.mem", c.memories);
+    st.scanMode = core::ScanModeWord::FromWord(c.scanMode);
+    st.step = c.step;
+    st.pauseScan = 0;
+    st.scanOn = -1;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(core::MainLoopPass(ctx));  // settle on the channel
+    // The writes and the time count from here, as the settling passes may still send something and
+    // so take time of their own.
+    hl().ClearWrites();
+    const double start = hl().Now();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(core::MainLoopPass(ctx));
+    EXPECT_EQ(st.scanOn, -1);
+    // A command would take time too, so the time below proves waiting only when none was sent.
+    EXPECT_TRUE(hl().Writes().empty());
+    // Ten passes of at least 20 ms make 0.2 virtual seconds; the 1e-9 allows for rounding when the
+    // times are added up.
+    EXPECT_GE(hl().Now() - start, 10 * 0.02 - 1e-9);  // each pass waits for input
 }
 
 TEST_F(MainLoopTest, AButtonHeldStillDoesNotSpin) {
@@ -442,13 +468,16 @@
         SCOPED_TRACE(c.what);
         hl().MoveMouse(c.x, c.y);
         hl().SetButtons(c.buttons);
+        ClearMessages();  // a message of the row before does not count against this one
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(core::MainLoopPass(ctx));  // tune there
+        hl().ClearWrites();
         const double start = hl().Now();
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(core::MainLoopPass(ctx));
         // Neither way of holding the buttons is a wrong key, as in WrongKeyRule. A wrong key would
         // command the receiver again, and the passes would then take time for that reason instead
         // of by waiting.
         EXPECT_TRUE(LastMessage().empty());
+        EXPECT_TRUE(hl().Writes().empty());
         EXPECT_GE(hl().Now() - start, 10 * 0.02 - 1e-9);
         hl().SetButtons(0);
     }
